The direct-call benchmark can time just two of the library's conversions, 48-bit to 48-bit and 48-bit to 24-bit, and just interleaved images with red first. An output array with four channels is silently timed as if it had three, so the number belongs to a different conversion. `time_calls` should time the 64-bit and 32-bit conversions when the output has room for a fourth channel. It should also take optional `input_layout` and `output_layout` arguments: `interleaved_rgb` (the default), `interleaved_bgr` or `planar_bgr`. Unknown names should be refused. Existing three-argument calls with three-channel outputs must measure what they measure today.

`time_48_to_48_or_24` looks at one property of the output array, its `itemsize()`. One byte per sample selects `kx_color_transform_48_to_24`, anything else selects `kx_color_transform_48_to_48`. The number of channels plays no part. The call inside `time_calls` also passes `KX_COLOR_INTERLEAVED_RGB` for both the input and the output format. The library itself has four transforms and three pixel formats, so most combinations have no direct baseline to compare the Python package against.

The four-channel case is worse than a missing feature, because it yields a plausible but wrong number. Take a frame of shape (2, 2, 3), which has 12 samples, and a `uint8` output of shape (2, 2, 4), which has 16. At present `pixels` is 4 and the item size is 1, so the 24-bit function runs and writes 12 bytes. The last 4 bytes stay as they were, and the seconds returned describe a 48-to-24 conversion. Under the new rule 12 / 3 * 4 equals the output's 16 samples, so `kx_color_transform_48_to_32` runs and fills all 16 bytes, with zero as each pixel's fourth sample.

I decide on the fourth channel by comparing total sizes instead of looking at the last dimension. With planar images the channels would naturally be the first dimension, so a test on the last one would misjudge an output of shape (4, height, width). The total is independent of the shape, and `time_calls` already derives its pixel count from `frame.size() / 3` in the same spirit. With a `uint16` output of shape (2, 2, 3) the comparison is 12 against 16, so `kx_color_transform_48_to_48` is chosen exactly as before.

An empty frame with an empty output satisfies the comparison, since both sides are 0, and so selects a four-channel function. That is harmless: the pixel count is 0, and the C header says that nothing is read or written then. I see no reason for a special case.

For the layouts I want names that Python can pass directly. Binding `kc::pixel_layout` as a Python enum is the obvious alternative, but pybind11 registers types across extension modules by default, and the package being measured may bind the same type. Plain strings avoid that question. I take the enumerators' own names, `interleaved_rgb`, `interleaved_bgr` and `planar_bgr`, so there is no second vocabulary to learn. Raw integers would also work, but a benchmark script full of 0, 1 and 2 is hard to read.

The names are translated to the library's format numbers by `format_of` before `time_calls` starts, so string comparisons never fall inside the timed loop. An unknown name throws `std::invalid_argument`, which pybind11 turns into a `ValueError`. This also gives a better message than the loop's general "the library refused the call". As the file then throws two standard exception types and uses `std::string`, I include `<stdexcept>` and `<string>` explicitly.

Compatibility rests on the binding. Both layout arguments default to `interleaved_rgb`, so a call with frame, output and count gets the same two formats as now. pybind11 wants either no argument annotations or one for each argument, so `frame`, `out` and `count` get names too and can be passed as keywords. `time_48_to_48_or_24` would be a false name for a function that chooses among four transforms, and it lives in the anonymous namespace, so I rename it to `time_transform`. The comment that says red comes first has to change as well.

A test should look at the output array, not at the time. With a processor that has no matrix and no LUTs enabled, samples up to 4095 pass through unchanged into a 16-bit output. A four-channel `uint16` output prefilled with ones should therefore hold the frame's samples followed by a zero in each pixel. `interleaved_rgb` in and `interleaved_bgr` out should swap the first and third sample, and `planar_bgr` should put all blue samples first. A misspelled layout should raise `ValueError` and leave the output untouched.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace py = pybind11;
 namespace kc = korvex::color;
@@ -34,18 +36,33 @@
     return processor;
 }
 
-// Seconds that each of `count` calls takes. The arrays are contiguous and red comes first.
+// The library's pixel format for a layout, which has the name that kc::pixel_layout gives it.
+std::int32_t format_of(const std::string& layout)
+{
+    if (layout == "interleaved_rgb") {
+        return KX_COLOR_INTERLEAVED_RGB;
+    }
+    if (layout == "interleaved_bgr") {
+        return KX_COLOR_INTERLEAVED_BGR;
+    }
+    if (layout == "planar_bgr") {
+        return KX_COLOR_PLANAR_BGR;
+    }
+    throw std::invalid_argument("there is no layout named " + layout);
+}
+
+// Seconds that each of `count` calls takes. The arrays are contiguous, with their samples as the formats say.
 template <typename Sample, typename Function>
 double time_calls(Function* function, const kc::processor& processor, const input_array& frame, const py::array& out,
-                  int count)
+                  int count, std::int32_t input_format, std::int32_t output_format)
 {
     const auto pixels = static_cast<std::int32_t>(frame.size() / 3);
     auto* const target = static_cast<Sample*>(const_cast<void*>(out.data()));
     const std::uint16_t* const source = frame.data();
     const auto start = std::chrono::steady_clock::now();
     for (int call = 0; call < count; ++call) {
-        if (function(processor.handle(), source, KX_COLOR_INTERLEAVED_RGB, 0, 4095, 0, 4095, 0, 4095, 0, 0, 0, target,
-                     KX_COLOR_INTERLEAVED_RGB, pixels)
+        if (function(processor.handle(), source, input_format, 0, 4095, 0, 4095, 0, 4095, 0, 0, 0, target,
+                     output_format, pixels)
             != KX_COLOR_SUCCESS) {
             throw std::runtime_error("the library refused the call");
         }
@@ -53,15 +70,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
-double time_48_to_48_or_24(const kc::processor& processor, const input_array& frame, const py::array& out, int count)
+// Times the function that `out` calls for: by the size of its samples, and by whether it has a fourth for each pixel.
+double time_transform(const kc::processor& processor, const input_array& frame, const py::array& out, int count,
+                      const std::string& input_layout, const std::string& output_layout)
 {
-    return out.itemsize() == 1 ? time_calls<std::uint8_t>(kx_color_transform_48_to_24, processor, frame, out, count)
-                               : time_calls<std::uint16_t>(kx_color_transform_48_to_48, processor, frame, out, count);
+    const std::int32_t from = format_of(input_layout);
+    const std::int32_t to = format_of(output_layout);
+    const bool has_fourth = out.size() == frame.size() / 3 * 4; // whatever the shape: planes may come first
+    if (out.itemsize() == 1) {
+        return time_calls<std::uint8_t>(has_fourth ? kx_color_transform_48_to_32 : kx_color_transform_48_to_24,
+                                        processor, frame, out, count, from, to);
+    }
+    return time_calls<std::uint16_t>(has_fourth ? kx_color_transform_48_to_64 : kx_color_transform_48_to_48, processor,
+                                     frame, out, count, from, to);
 }
 
 } // namespace
 
 PYBIND11_MODULE(kx_direct_calls, module)
 {
-    py::class_<kc::processor>(module, "Processor").def(py::init(&make)).def("time_calls", &time_48_to_48_or_24);
+    py::class_<kc::processor>(module, "Processor")
+        .def(py::init(&make))
+        .def("time_calls", &time_transform, py::arg("frame"), py::arg("out"), py::arg("count"),
+             py::arg("input_layout") = "interleaved_rgb", py::arg("output_layout") = "interleaved_rgb");
 }
